The driver exchange test covers one situation: a command to the first controller is answered by that controller although the second becomes current in between. It does not show where commands arrive, so a command or a resend that strays to the other controller goes unnoticed. Please also cover the reverse direction, a refusal by the addressed controller, and SendEA, which makes two exchanges. Check as well that the other controller receives no command meant for the addressed one. Both the USB and the serial-line objects should run these cases, and the existing checks must stay.

The test exists to prove that an exchange stays with the controller its handle names, even if another device becomes current between the send and the read. At present it proves this once: a command goes to `a`, the hook calls `GetDeviceType(b, &type)`, and the reply must carry the mark 0xA1. After that, `b` is asked without any interference and must answer with 0xB2.

The scripted driver is the first limit. `Object` holds one `command[5]` buffer, and every send overwrites it, so nothing remembers how many commands an object received. If the library sent a packet to the wrong object and then retried on the right one, the final reply would still carry the right mark and the test would pass.

The second limit is the reply. The read branch copies the command back and puts the mark in byte 4, so byte 0 is always the opcode. A refusal, which the library documents as 0xAA in byte 0, cannot occur in this test. Yet a refusal is where confusing two controllers hurts most, because a refusal by one could be reported as success from the other, or the reverse.

The third limit is structural. Naming the two objects, enumerating them, opening both handles and closing them again all sit inside the one test body. Any further case would have to copy that block, so I move it into the fixture. `SetUp` leaves `a` and `b` open, and `TearDown` clears the hook before it closes them, so the hook cannot run during the closing calls.

For recording, I replace the single buffer with `received`, a vector of five-byte `Packet` arrays. The send branch appends to it, and the read branch answers from its last element. `pending` still guards the read and is set only after a packet is stored, so `back()` never sees an empty vector during an exchange. I considered a plain counter per object, but the two-exchange case needs the bytes as well as the number, and the vector gives both.

Enumeration verifies each controller with the identity command, so both objects have already received something by the time a test body starts. `SetUp` therefore clears `received` on both once the handles are open. The counts in the tests then refer only to what the test itself sends.

There is one lifetime detail in the scripted driver. `g_connections` holds raw pointers to the objects stored in `g_objects`, and clearing `g_objects` alone leaves those pointers dangling for old descriptors. With more cases setting up in the same process, I want both maps emptied together. A call on a forgotten descriptor then takes the existing path that returns false.

The hook becomes a small helper, `SelectAfterSendTo(sender, other)`. It does what the inline lambda does now, with the two handles as parameters, so it serves both directions. It captures the handles by value, which matters because the function object outlives the helper call. It still checks that `GetDeviceType` succeeds, since a failed lookup would probably leave the current device unchanged and make the case meaningless.

In the existing test, the command is E0 00 3A 00 00 and the expected reply has E0 in byte 0 and A1 in byte 4. Both checks stay. I add that `a` received exactly one command and that `b` received none. Today, a run in which the packet first went astray and was then resent could satisfy the reply checks; with the record, the stray packet shows up on `b`.

After the undisturbed command to `b`, I repeat that command with the roles swapped, so that `a` becomes current after the send. The reply buffer is zeroed first, because it already holds 0xB2 from the previous exchange and a stale byte would otherwise satisfy the check. The mark must again be 0xB2. The record of `a` must still hold only its one earlier command.

For the refusal, `Object` gets a `refuses` flag that makes the read branch answer with 0xAA in byte 0. With E0 00 3A 00 00 sent to `a`, the present scripted driver replies E0 00 3A 00 A1 and `SendCmd` succeeds; with the flag set, it replies AA 00 3A 00 A1. The library documents that a refusal returns 0 and writes only byte 0 of the reply. A buffer prefilled with 11 22 33 44 55 must therefore end as AA 22 33 44 55. I do not assert how many times `a` is asked here, because the contract does not say whether a refusal is retried.

`SendEA` is the useful catalogue command here because it makes two exchanges, and the second sends the shared packet as the first one left it. With the value 5, `a` should receive EA 00 05 00 00 and then EA 00 05 00 A1. The A1 in the second packet is itself evidence that the first reply came from `a`. The hook runs after both sends, so the current device is `b` when the second exchange begins, and that exchange must still go to the handle it was given.

I leave some nearby ideas out. Running a whole nested `SendCmd` inside the hook would test re-entrancy, and the library promises nothing of that sort for its process-wide state. Bulk reads have their own rules about block sizes and closing commands, and would need a much richer scripted driver. Delaying a reply would depend on how the library treats a failed read, which still has to be checked before a test can rely on it.

What these cases should pin down is the destination of each command, the origin of each reply, and the outcome of a refusal while the current device changes. Since they all use the parameterised fixture, each one runs against the USB names and against the serial-line names. The library itself needs no change, because every expectation follows from its documented behaviour or from the scripted replies.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,12 +19,15 @@
 
 namespace {
 
+using Packet = std::array<uint8_t, 5>;
+
 // Two controllers behind device objects; each answers a command on its own connection
 // only, with its own mark in byte 4 of the reply.
 struct Object {
   uint8_t mark;
   bool pending = false;
-  uint8_t command[5] = {};
+  bool refuses = false;               // answers with 0xAA in byte 0
+  std::vector<Packet> received = {};  // every command sent to it, oldest first
 };
 std::map<std::string, Object> g_objects;  // by object name
 std::map<int, Object*> g_connections;     // by descriptor
@@ -56,7 +60,8 @@
     return true;
   }
   if (code == kSendOld || code == kSendNew) {
-    memcpy(o.command, input, 5);
+    o.received.emplace_back();
+    memcpy(o.received.back().data(), input, 5);
     o.pending = true;
     if (g_afterSend) g_afterSend(fd);
     return true;
@@ -64,7 +69,8 @@
   if ((code == kReadOld || code == kReadNew) && cap == 5 && o.pending) {
     o.pending = false;
     auto* r = static_cast<uint8_t*>(out);
-    memcpy(r, o.command, 5);
+    memcpy(r, o.received.back().data(), 5);
+    if (o.refuses) r[0] = 0xAA;
     r[4] = o.mark;
     *returned = 5;
     return true;
@@ -86,45 +92,95 @@
 
 class DriverExchangeHandle : public ::testing::TestWithParam<LineCase> {
  protected:
-  void TearDown() override { g_afterSend = nullptr; }
+  void SetUp() override {
+    char first[32], second[32];
+    snprintf(first, sizeof first, GetParam().pattern, 0);
+    snprintf(second, sizeof second, GetParam().pattern, 1);
+    g_connections.clear();  // they point into g_objects
+    g_objects.clear();
+    g_objects[first] = Object{0xA1};
+    g_objects[second] = Object{0xB2};
+    objectA = &g_objects[first];
+    objectB = &g_objects[second];
+    g_paths.clear();
+    ASSERT_EQ(EnumerateQZDevices(Found), 1);
+    ASSERT_EQ(g_paths.size(), 2u);
+    ASSERT_EQ(OpenDevice(g_paths[0].c_str(), &a), 1);
+    ASSERT_EQ(OpenDevice(g_paths[1].c_str(), &b), 1);
+    ASSERT_NE(a, b);
+    // Only the test's own commands count, not the identity commands of the enumeration.
+    objectA->received.clear();
+    objectB->received.clear();
+  }
+  void TearDown() override {
+    g_afterSend = nullptr;
+    CloseDevice(a);
+    CloseDevice(b);
+  }
+
+  // Makes `other` the current device each time a command went out to `sender`.
+  void SelectAfterSendTo(DeviceHandle sender, DeviceHandle other) {
+    g_afterSend = [sender, other](int fd) {
+      if (fd == int(sender)) {
+        int32_t type = 0;
+        EXPECT_EQ(GetDeviceType(other, &type), 1);  // selects the other device
+      }
+    };
+  }
+
+  DeviceHandle a = QZ_NO_DEVICE, b = QZ_NO_DEVICE;
+  Object* objectA = nullptr;  // behind a
+  Object* objectB = nullptr;  // behind b
 };
 
 // The reply is read from the object the command was sent to, even when the current device
 // has become another one meanwhile; reading the current device's object instead took the
 // other controller's silence (or its reply) for this command's answer.
 TEST_P(DriverExchangeHandle, ReadsTheReplyFromTheObjectItSentTo) {
-  char first[32], second[32];
-  snprintf(first, sizeof first, GetParam().pattern, 0);
-  snprintf(second, sizeof second, GetParam().pattern, 1);
-  g_objects.clear();
-  g_objects[first] = Object{0xA1};
-  g_objects[second] = Object{0xB2};
-  g_paths.clear();
-  ASSERT_EQ(EnumerateQZDevices(Found), 1);
-  ASSERT_EQ(g_paths.size(), 2u);
-  DeviceHandle a = QZ_NO_DEVICE, b = QZ_NO_DEVICE;
-  ASSERT_EQ(OpenDevice(g_paths[0].c_str(), &a), 1);
-  ASSERT_EQ(OpenDevice(g_paths[1].c_str(), &b), 1);
-  ASSERT_NE(a, b);
-
-  int32_t type = 0;
-  g_afterSend = [&](int fd) {
-    if (fd == int(a)) {
-      EXPECT_EQ(GetDeviceType(b, &type), 1);  // selects the other device
-    }
-  };
+  SelectAfterSendTo(a, b);
   const uint8_t command[5] = {0xE0, 0x00, 0x3A, 0x00, 0x00};
   uint8_t reply[5] = {};
   EXPECT_EQ(SendCmd(a, command, reply), 1);
   EXPECT_EQ(reply[0], 0xE0);
   EXPECT_EQ(reply[4], 0xA1) << "the reply came from the other controller";
+  EXPECT_EQ(objectA->received.size(), 1u);
+  EXPECT_TRUE(objectB->received.empty()) << "a command went to the other controller";
   g_afterSend = nullptr;
 
   // The other device still answers its own commands.
   EXPECT_EQ(SendCmd(b, command, reply), 1);
   EXPECT_EQ(reply[4], 0xB2);
-  CloseDevice(a);
-  CloseDevice(b);
+
+  // The same holds the other way round.
+  SelectAfterSendTo(b, a);
+  memset(reply, 0, sizeof reply);
+  EXPECT_EQ(SendCmd(b, command, reply), 1);
+  EXPECT_EQ(reply[4], 0xB2) << "the reply came from the other controller";
+  EXPECT_EQ(objectA->received.size(), 1u) << "a command went to the other controller";
+}
+
+// A refusal is the answer of the controller addressed; the other one is not asked instead.
+TEST_P(DriverExchangeHandle, ReportsTheRefusalOfTheObjectItSentTo) {
+  objectA->refuses = true;
+  SelectAfterSendTo(a, b);
+  const Packet command = {0xE0, 0x00, 0x3A, 0x00, 0x00};
+  Packet reply = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const Packet refused = {0xAA, 0x22, 0x33, 0x44, 0x55};  // only byte 0 is written
+  EXPECT_EQ(SendCmd(a, command.data(), reply.data()), 0);
+  EXPECT_EQ(reply, refused);
+  EXPECT_TRUE(objectB->received.empty()) << "a command went to the other controller";
+}
+
+// A catalogue command of two exchanges makes both with its own controller, although the
+// other device is the current one when the second begins.
+TEST_P(DriverExchangeHandle, KeepsBothExchangesOfACommandOnItsObject) {
+  SelectAfterSendTo(a, b);
+  EXPECT_EQ(SendEA(a, 0x05), 1);
+  // The second packet is the first reply, so it carries the mark.
+  const std::vector<Packet> sent = {Packet{0xEA, 0x00, 0x05, 0x00, 0x00},
+                                    Packet{0xEA, 0x00, 0x05, 0x00, 0xA1}};
+  EXPECT_EQ(objectA->received, sent);
+  EXPECT_TRUE(objectB->received.empty()) << "a command went to the other controller";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DriverExchangeHandle,
